When an instrument's tick arrives with a stamp no newer than one already used, its feed clock jumps back, so the forming bar closes late. Such a tick should leave that clock running, so that bars in a quiet market close on time.

closeIfQuiet() computes feed time as in.newestTick + (now - in.lastArrival) and closes the forming bar once that reaches the bar's end plus kTickCloseGraceSeconds. The sum only makes sense if both members describe the same tick. At present decide() takes the maximum for newestTick but overwrites lastArrival on each used tick. After an out-of-order tick, the stamp of one tick is therefore paired with the arrival of another, and the clock loses the wall time that passed between the two arrivals.

The example in the closeIfQuiet() comment shows the effect. Stamp 115 arrives at 1000, the bar ends at 120, and the grace is taken as 3 s. If stamp 110 then arrives at 1004, the clock drops from 119 to 115 and the bar closes at 1012. If both members move only when a newer stamp comes, the clock still reads 119 at 1004 and the bar closes at 1008. With the present lines, each further old tick delays the close again.

I update the two members together, under a strict comparison. An equal stamp is no evidence that the feed's time has stood still, so it must not restart the clock either. Clamping the clock so that it never goes back at all would be a larger change: a newer stamp that arrives after a long gap is real evidence of the feed's pace, which matters for recorded streams, so it still resets both members. The first used tick needs the everUsed test, because newestTick has no meaningful value before it. The comment in closeIfQuiet() also has to say whose arrival counts.

Callers can notice that bars close earlier after out-of-order ticks, and that an old tick arriving after such a close is probably refused as late. The tick source also asks clock() for the feed time, which probably rests on the same two members and so stops jumping back too. A test should send stamps 115 and 110 with different arrivals, check the moment closeQuiet() closes the bar, and repeat this with an equal stamp. It should also check that a newer stamp still re-anchors the clock.

@@ -293,8 +293,13 @@
     std::erase_if(in.window, [&](const auto& used) {
         return used.first < std::max(in.newestTick, tick.time) - kJumpWindowSeconds;
     });
-    in.newestTick = std::max(in.newestTick, tick.time);
-    in.lastArrival = arrival;
+    // The clock rests on the newest stamp and on the arrival of that same tick. An older or equal
+    // stamp tells nothing new about the feed's time: taking its arrival would set the clock back
+    // by the time since the newest tick came, and the bar would close that much later.
+    if (!in.everUsed || tick.time > in.newestTick) {
+        in.newestTick = tick.time;
+        in.lastArrival = arrival;
+    }
     in.everUsed = true;
     decided.push_back({tick, tag, {}});
 }
@@ -313,9 +318,9 @@
 bool TickBars::closeIfQuiet(std::size_t instrument, double now, std::vector<BarEvent>& closed) {
     Instrument& in = m_instruments[instrument];
     if (!in.forming) return false;
-    // Feed time is the newest stamp plus the time since the last used tick arrived, so recorded
-    // streams work too. If stamp 115 arrived at 1000, a bar ending at 120 with 3 s of grace closes
-    // at 1008.
+    // Feed time is the newest stamp plus the time since the tick that brought it arrived, so
+    // recorded streams work too. If stamp 115 arrived at 1000, a bar ending at 120 with 3 s of
+    // grace closes at 1008, even if stamp 110 came in at 1004.
     const double clock = in.newestTick + (now - in.lastArrival);
     if (clock < static_cast<double>(in.forming->closeTime()) + kTickCloseGraceSeconds) return false;
     closeForming(instrument, closed);
